The norva-report database tests check that two demo-db runs with the same options give the same content, but only where the sqlite3 command-line shell is installed. Elsewhere the demo test ends as skipped, and a shell that fails without output makes the comparison pass. Make this check run on any machine that can run the tests, covering schema and rows, and make an unreadable database a failure. Check empty-db for repeatability in the same way. Also check that a file replaced with --force holds exactly what empty-db writes to an unused path.

The end of demoDbWritesTheDemoPlant runs demo-db a second time with the same scale, seed and end date, then compares the two files. The reading of the files is not done by the test itself. A lambda starts the sqlite3 shell with .dump on each file, and QCOMPARE looks at the two byte arrays that come back. So the check that equal options give equal content depends on a program that has nothing to do with norva-report or Qt.

The first consequence is the QSKIP. When QStandardPaths::findExecutable does not find sqlite3, the test stops there, and Qt Test reports the whole function as skipped. The earlier checks on the demo plant have passed by then, but the report no longer says so. Worse, the repeatability of demo-db is simply not tested on that machine, and a skip is easy to overlook.

The second consequence is more subtle. The lambda ignores the result of waitForFinished, never looks at the exit code and never reads the error stream. Suppose the shell is found but exits at once with an error and no standard output, for example because it cannot load a library. Then dump(again) is an empty QByteArray, dump(path) is an empty QByteArray too, and QCOMPARE passes. The test reports that two databases are equal when it has read neither of them.

I could repair the lambda by checking the exit status and requiring non-empty output. That would close the false pass, but the skip would remain, because the shell would still be needed. The test already opens plant databases through openPlantDatabase and queries them with QSqlQuery, so everything required to read the content is in the process already. Reading both files that way removes the dependency altogether.

Comparing raw file bytes would be another way without a shell, but the present comment deliberately prefers logical content, and I agree with it. Page layout and header counters are not what a user means by the same database. I want a text form of the content that is as strict as .dump, so that moving away from the shell does not weaken the check.

That sets the requirements for the reader, which I call contentLines. It first lists each entry of sqlite_master with its type, name and SQL, in rowid order, which covers tables, indexes and any views or triggers. It then lists the rows of each table named there. I take the table names from sqlite_master rather than from plantTableNames, because the latter returns only the business tables. DUAL and the planner statistics in sqlite_stat1 are part of what the shell prints, and they must stay in the comparison.

Values need care as well. Comparing QVariant objects could treat the integer 1 and the real 1.0 as equal, and converting to a plain string would make NULL and an empty string look alike. SQLite's quote() function writes each value as an SQL literal, which keeps these apart. A row of a table T that holds 7, NULL and an empty text becomes the line T: 7, NULL, ''. If the second file held the text '7' instead, its line would start with T: '7' and the comparison would fail.

The column list comes from pragma_table_info, with main given as the schema, and the rows are read from the main schema too. This matters because openPlantDatabase initializes the connection, and that creates the TEMP tables NORVA_SESSION and CLAUSULA_IN. An unqualified name resolves to a TEMP table before a table in the file. With main spelled out, the reader can only see what the file holds.

I add no ORDER BY to the row query. Ordering by rowid would break on a table declared WITHOUT ROWID, and sorting the lines would hide a difference in insertion order. Two files with the same schema and the same statistics get the same query plan, so equal content comes back in the same order. If the schema or the statistics differ, the lists differ anyway, and the test should fail.

Failures must not look like emptiness, which is the mistake of the present lambda. The small query helper, textColumn, therefore records the first error it meets, together with the statement. It checks lastError after the loop as well, since a read can fail halfway through. Each test then requires that error text to be empty before it compares anything. A missing file or one that is not a SQLite database makes openPlantDatabase throw PlantDatabaseError, so that case cannot pass silently either.

With this in place I move the repeatability check into its own data-driven test, with one row for empty-db and one for demo-db. The demo row keeps scale 0.1, seed 3 and end date 2024-06-30. The separation means that a repeatability failure is reported under its own name, and demoDbWritesTheDemoPlant ends with the checks on the demo plant itself. The price is one more demo-db run, three in total instead of two, which I accept at this small scale.

The same reader also helps refusesToOverwriteWithoutForce. After the forced run, that test only reads 15 bytes and compares them with the SQLite header text. A file with a valid header but a missing table or a leftover row would satisfy it. I keep the header check, close the QFile so that no handle is open while SQLite reads the file, and then compare the content with that of an empty-db run to an unused path.

The failure output should improve too. QCOMPARE on two QStringList values reports the index of the first difference and the two entries at that position. Since each row line begins with its table name, the message points at the table and the row concerned. With two whole dumps as byte arrays, the message probably shows little more than the beginning of each, which tends to be identical.

A few details follow from the change. QStandardPaths has no remaining use in the lines that called it, so its include goes, and QSqlError comes in because the query helper uses it directly. The new database files stay in m_dir, and the names of those from the repeatability test start with the verb, as in demo-db-first.db. They therefore do not match the demo.db* filter that checks for leftovers. The connection is closed in an inner scope before removeDatabase, as the demo test does for its own connection.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +48,50 @@
     return q.value(0).toLongLong();
 }
 
+// Returns the first column of every row as text. The first failure is stored in error, which is
+// left alone when it already holds one.
+QStringList textColumn(const QSqlDatabase &db, const QString &sql, QString &error)
+{
+    QStringList values;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(sql)) {
+        while (q.next())
+            values << q.value(0).toString();
+    }
+    // Also set when reading stops half-way, not only when the statement does not start.
+    if (q.lastError().isValid() && error.isEmpty())
+        error = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+    return values;
+}
+
+// Lists what a database file holds, one entry per schema object and then one per table row.
+// Tables come from sqlite_master, so DUAL and the planner statistics are included. Values are
+// written as SQL literals, which keeps NULL, '' and 0 apart.
+QStringList contentLines(const QString &path, QString &error)
+{
+    const QString connection = QStringLiteral("content");
+    QStringList lines;
+    {
+        QSqlDatabase db = norva::plantdb::openPlantDatabase(path, connection);
+        lines = textColumn(db, QStringLiteral("SELECT type || ' ' || name || ': ' || quote(sql) "
+                                              "FROM main.sqlite_master ORDER BY rowid"), error);
+        const QStringList tables = textColumn(db, QStringLiteral("SELECT name FROM main.sqlite_master "
+                                                                 "WHERE type = 'table' ORDER BY rowid"), error);
+        for (const QString &table : tables) {
+            // The main schema is named because the connection has TEMP tables of its own.
+            const QStringList columns = textColumn(db, QStringLiteral("SELECT 'quote(\"' || name || '\")' "
+                                                                      "FROM pragma_table_info('%1', 'main') "
+                                                                      "ORDER BY cid").arg(table), error);
+            lines += textColumn(db, QStringLiteral("SELECT '%1: ' || %2 FROM main.\"%1\"")
+                                        .arg(table, columns.join(QStringLiteral(" || ', ' || "))), error);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return lines;
+}
+
 } // namespace
 
 class TestNorvaReportDb : public QObject
@@ -59,6 +103,8 @@
     void badOptions();
     void refusesToOverwriteWithoutForce();
     void emptyDbHasEveryTableAndNoRows();
+    void sameOptionsWriteTheSameContent_data();
+    void sameOptionsWriteTheSameContent();
     void demoDbWritesTheDemoPlant();
 
 private:
@@ -128,6 +174,16 @@
     // Every SQLite database file begins with these 15 bytes of header text, so the file was
     // replaced by a database.
     QCOMPARE(f.read(15), QByteArray("SQLite format 3"));
+    f.close();
+
+    // The replaced file holds exactly what a run to an unused path writes.
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.db"));
+    QCOMPARE(norvaReport({"empty-db", "--out", fresh}).exitCode, 0);
+    QString error;
+    const QStringList replaced = contentLines(path, error);
+    const QStringList expected = contentLines(fresh, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(replaced, expected);
 }
 
 void TestNorvaReportDb::emptyDbHasEveryTableAndNoRows()
@@ -152,6 +208,34 @@
     QSqlDatabase::removeDatabase(QStringLiteral("empty"));
 }
 
+void TestNorvaReportDb::sameOptionsWriteTheSameContent_data()
+{
+    // options is what follows the verb and its --out path on the command line.
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("empty-db") << "empty-db" << QStringList();
+    QTest::newRow("demo-db") << "demo-db" << QStringList{"--scale", "0.1", "--seed", "3", "--end", "2024-06-30"};
+}
+
+void TestNorvaReportDb::sameOptionsWriteTheSameContent()
+{
+    QFETCH(QString, verb);
+    QFETCH(QStringList, options);
+    const QString first = m_dir.filePath(verb + "-first.db");
+    const QString second = m_dir.filePath(verb + "-second.db");
+    QCOMPARE(norvaReport(QStringList{verb, "--out", first} + options).exitCode, 0);
+    QCOMPARE(norvaReport(QStringList{verb, "--out", second} + options).exitCode, 0);
+
+    // Compares schema and rows rather than raw file bytes.
+    QString error;
+    const QStringList expected = contentLines(first, error);
+    const QStringList actual = contentLines(second, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(actual, expected);
+}
+
 void TestNorvaReportDb::demoDbWritesTheDemoPlant()
 {
     const QString path = m_dir.filePath(QStringLiteral("demo.db"));
@@ -170,23 +254,6 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("demo"));
-
-    // Same options, same database content.
-    const QString again = m_dir.filePath(QStringLiteral("again.db"));
-    QCOMPARE(norvaReport({"demo-db", "--out", again, "--scale", "0.1", "--seed", "3", "--end", "2024-06-30"}).exitCode, 0);
-    // Compares logical content through the .dump text of the sqlite3 shell, which lists the schema
-    // and rows, rather than comparing raw file bytes.
-    const auto dump = [](const QString &file) {
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"), {file, ".dump"});
-        p.waitForFinished(60000);
-        return p.readAllStandardOutput();
-    };
-    // The second run has already been checked above, so only the comparison depends on the shell
-    // being installed.
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
-        QSKIP("no sqlite3 shell to compare the files");
-    QCOMPARE(dump(again), dump(path));
 }
 
 QTEST_GUILESS_MAIN(TestNorvaReportDb)
